The two CPU-time readings in the music benchmark are harder to follow than they should be. RenderFloor spells out the same conversion of child resource usage to seconds twice, and ProcessCpuSeconds splits the process's stat line by hand just to get two numbers. Make both short and plain, with each conversion written once, so the measurement can be checked at a glance. The printed figures must stay the same.

RenderFloor measures the cost of the render as a difference between two readings of RUSAGE_CHILDREN. The first reading is made in an immediately invoked lambda, and the second repeats the same getrusage call and the same sum of seconds and microseconds inline, with "- before" at the end of the expression. The two sums have to match term for term for the difference to mean anything, yet a reader has to compare them by eye. ProcessCpuSeconds has a different kind of noise: it collects every space-separated field after the process name into a vector, character by character, and then uses only fields[11] and fields[12].

For the first I want a small function, ChildrenCpuSeconds, next to ProcessCpuSeconds. Both readings then go through one formula, and the subtraction stands alone. Keeping the lambda under a name and calling it twice would also remove the repetition, but a function beside its sibling reads better and leaves RenderFloor to describe the render. It still works as a before-and-after measure because RunProgram collects its child with wait4 before it returns, so the render's time is already counted at the second reading.

For the second, a std::istringstream does the splitting. It skips fields 3 to 13 and then reads utime and stime directly as doubles, so the loop bounds use the same field numbers as the comment instead of vector indices offset by three. This needs the sstream header. I start the stream at close + 1 rather than close + 2: extraction skips the space anyway, and substr stays valid even if the closing bracket is the last character, where close + 2 would throw. Searching for the last bracket stays, since a process name may itself contain spaces or brackets.

Take a line whose part after the name is "S 1 4242 4242 0 -1 4194304 900 0 0 0 150 50 0 0", with 100 clock ticks per second. Today fields[11] is "150" and fields[12] is "50", which gives 2.0 seconds. The stream skips eleven words, from "S" to the third "0" after 900, then reads 150 and 50, and gives 2.0 as well. For the children, suppose the first reading is 1.25 seconds and the second has 3.5 of user time and 0.25 of system time: cpu is 2.5 both before and after the change, because the arithmetic keeps its order.

A line that ends before stime still returns -1, as the size check does now. One difference is that a non-numeric utime or stime makes std::stod throw today, while the failed extraction returns -1, which matches the other failures here; the kernel writes numbers there, so I don't expect it in practice. If a test is ever written, it should pin down a name containing ") ", a line cut off just after utime, and a line ending exactly at stime, which must still be accepted.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -32,37 +33,31 @@
     std::getline(in, line);
     const size_t close = line.rfind(')');
     if (close == std::string::npos) return -1;
-    std::vector<std::string> fields;
-    std::string field;
-    for (size_t i = close + 2; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ' ') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += line[i];
-        }
-    }
     // Fields after the name, from state (field 3): utime and stime are fields 14 and 15.
-    if (fields.size() < 13) return -1;
-    return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double utime = 0, stime = 0;
+    if (!(fields >> utime >> stime)) return -1;
+    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// User and system time of the children that have ended and been waited for, in seconds.
+double ChildrenCpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 // The synthesizer's own render of the song: CPU seconds per second of music, in percent.
 double RenderFloor(const std::string& song, const std::string& dir) {
     const std::string wav = dir + "/render.wav";
-    const double before = [] {
-        rusage u{};
-        getrusage(RUSAGE_CHILDREN, &u);
-        return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    }();
+    const double before = ChildrenCpuSeconds();
     const benchutil::ChildRun run = benchutil::RunProgram(
         "/usr/bin/fluidsynth",
         {"fluidsynth", "-ni", "-q", "-F", wav, "-r", "44100", "-g", "0.6", SoundFont, song}, true);
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    const double cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                       static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6 - before;
+    const double cpu = ChildrenCpuSeconds() - before;
     struct stat st {};
     if (!run.Ok || stat(wav.c_str(), &st) != 0 || st.st_size <= 44) return -1;
     const double musicSeconds = static_cast<double>(st.st_size - 44) / (44100.0 * 4);
